Closing a serial device does not keep its promise to give up after about a second without progress. A line stopped by flow control costs that second twice, once for the caller's pending bytes and again for the device's own queue. Signals can cut the wait short, and pending bytes are abandoned even while the queue is still draining. Closing should allow one real second without progress in total, counting a moving queue as progress. Output the device still reports as queued after that should be discarded, so that the close itself cannot block on it.

close_device works in two stages. It first offers the caller's pending bytes through write_some until they are gone, an error occurs, or 20 refusals come in a row. It then polls TIOCOUTQ until the queue is empty or has shown the same length 20 times after the first sample. Each stage pauses with a 50 ms poll and keeps its own counter, so each has its own second of patience. The declaration of close_device promises that waiting ends after about a second without progress, and serial_ports.cpp passes it whatever output the device has not yet taken, so both stages can matter in one call.

The clearest failure is a line held by flow control. Suppose 10 bytes are pending and the device already holds 4095 bytes that it cannot send. Today write_some returns 0 twenty times, which takes about 1000 ms. The second stage then starts with last at -1, so its first sample of 4095 counts as a change although nothing moved. Another 20 pauses follow before still reaches 20, and the total is about 2000 ms. With one stall clock shared by both stages, the same call gives up after about 1000 ms, and the second stage does not start a new wait.

The counters have a second weakness: they count pauses, not time. A signal handler interrupts poll, and the code ignores its return value, so a pause cut short still counts as a full one. If a signal arrives every 10 ms, 20 refusals take about 200 ms instead of a second, and pending output is dropped far too early. Restarting poll with the remaining time would fix each pause, but the limit would still be a count of steps. Measuring against std::chrono::steady_clock is simpler, because an early wake-up then only means one extra look at the device. It also ignores changes to the system time.

The third problem is what the first stage regards as progress. It resets idle only when write_some accepts bytes. A driver may refuse new data for a while even though its queue is shrinking, for instance when it frees its buffer in large blocks at a low line speed. If the queue goes from 4000 to 3600 bytes during 20 refusals, the present code still abandons the pending bytes, although the line is clearly working. I want a change in the queue length to restart the clock in this stage as it already does in the second one.

These three points suggest one small object that owns the time of the last progress and the last queue length. I call it StallWatch. Its wait function pauses for one step, compares the queue with the remembered length, and reports whether the limit still holds. Its restart function takes a fresh queue sample and a fresh time. Taking a new sample after a successful write matters, because the write itself lengthens the queue, and the next comparison must not mistake that growth for movement on the line.

I considered merging both stages into a single loop, since they now share the clock. That loop would have to treat a write error specially: today an error ends the offering of pending bytes but still lets the queued output drain, and I want to keep that. Two short loops with a shared stalled flag express this directly. If the first loop breaks on an error, stalled is still false and the drain runs. If it ends because of a stall, the drain is skipped.

The last gap is the final close. When the drain gives up, the present code calls close with bytes still queued. On Linux, serial drivers usually wait for queued output inside close, by default for up to 30 seconds, so the careful limit before it can be defeated by the very next call. I therefore discard the output with tcflush and TCOFLUSH when the queue is still not empty. This is a visible difference: bytes that might have left during that hidden wait, had the line been released in time, are now lost. That follows from giving up after a second.

I make the discard depend on the queue length and not on the stalled flag. After a normal drain the queue reads 0, so nothing is flushed. A terminal that reports 0 while refusing writes is left alone too, which probably matters for pseudo-terminals, where a flush could remove data that the other end has yet to read. A failing TIOCOUTQ reads as 0, so the drain ends on it as it does now.

The pause stays at 50 ms and the limit stays at one second, now as named constants. I keep the plain pause instead of waiting for POLLOUT on the descriptor, because a terminal may hold back that event although it would accept a few bytes, and a hang-up would make poll return at once. The comment at the top of the source should also say what happens to output that is still held.

A test should close a device that accepts nothing and check that the call takes about one second, not two. A second case should repeat this under a frequent timer signal and check that the call does not return much earlier. Pending bytes followed by a reading peer should still arrive complete. The discard needs a device that reports a held queue, so it probably has to be checked on real hardware or with a substitute for the system calls.

@@ -1,6 +1,6 @@
 // Serial devices over POSIX descriptors and termios: opening in raw,
 // non-blocking mode, reads and writes that never wait, and a bounded drain
-// before the descriptor is closed.
+// before the descriptor is closed; output still queued after it is discarded.
 #include "platform/serial/serial_device.h"
 
 #include <fcntl.h>
@@ -10,8 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vk::serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a closing device, and how long it may go
+// without progress before it is given up.
+constexpr int poll_step_ms = 50;
+constexpr std::chrono::seconds stall_limit{1};
+
+// Bytes the device holds and has not sent yet; 0 when it cannot tell.
+int output_queued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Measures how long the output of a closing device stands still. It goes by
+// the clock, since a signal can end any single pause early.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { restart(); }
+
+  // Notes progress: the time without any starts again from here.
+  void restart() {
+    queued_ = output_queued(fd_);
+    since_ = Clock::now();
+  }
+
+  // Pauses for one step, taking a change of the queue as progress; false
+  // once there was none for stall_limit.
+  bool wait() {
+    ::poll(nullptr, 0, poll_step_ms);
+    if (output_queued(fd_) != queued_) restart();
+    return Clock::now() - since_ < stall_limit;
+  }
+
+ private:
+  int fd_;
+  int queued_ = 0;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 OpenResult open_device(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,33 +81,25 @@
 
 void close_device(int fd, const unsigned char* pending, size_t size) {
   if (fd < 0) return;
-  int idle = 0;
-  while (size > 0 && idle < 20) {
+  StallWatch watch(fd);
+  bool stalled = false;
+  while (size > 0 && !stalled) {
     const long sent = write_some(fd, pending, size);
     if (sent < 0) break;
     if (sent == 0) {
-      ++idle;
-      ::poll(nullptr, 0, 50);
+      stalled = !watch.wait();
       continue;
     }
-    idle = 0;
+    watch.restart();
     pending += sent;
     size -= static_cast<size_t>(sent);
   }
   // tcdrain would wait without limit on a line held by flow control: poll
-  // the output queue instead and give up after a second without progress.
-  int last = -1, still = 0;
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (queued == last) {
-      if (++still >= 20) break;
-    } else {
-      still = 0;
-      last = queued;
-    }
-    ::poll(nullptr, 0, 50);
-  }
+  // the output queue instead, on the same watch as the writes above, so a
+  // held line costs one stall_limit in all.
+  while (!stalled && output_queued(fd) > 0) stalled = !watch.wait();
+  // close may itself wait for queued output: drop what the line still holds.
+  if (output_queued(fd) > 0) ::tcflush(fd, TCOFLUSH);
   ::close(fd);
 }
 
